The flood mode of relay_loadgen tells us how many datagrams the relay forwards and loses, but not how long they take while the relay is loaded. Only pingpong times anything, and it has one datagram under way at a time, so queueing delay in a busy relay goes unmeasured. Flood should also report one-way latency from A to B in its JSON object: median, 90th, 99th and 99.9th percentile, maximum, and the number of datagrams behind them. The fields that flood prints today must keep their names and order, and the datagrams it sends must stay the same.

Flood prints counts and averages: sent, received, lost, stalls, a receive rate and CPU figures. None of them says how long a datagram takes. The usage text gives timing to pingpong alone, and there one datagram travels at a time. That measures an idle relay, whereas delay that comes from queueing appears only when many datagrams are under way, which is what flood creates.

The averages cannot stand in for it. With a window of 64 and a steady rate, one can estimate a mean time in flight, but not a tail. Take two runs that each receive 1000 datagrams in the same time. In the first, all take about 100 µs; in the second, 980 take 100 µs and 20 take 5 ms. The present output can be identical for both, although the second relay is clearly worse for its users.

A and B live in one process and `now_ns()` reads the monotonic clock, so one-way latency needs no clock synchronisation. I need a send time for each datagram, a read time, and a way to match them. The number that each datagram carries already does the matching, because `drain` reads it with `seq_of` to advance `answered`.

The obvious place for the send time is the payload, next to the number. I decide against that. `drain` accepts datagrams from five bytes up, which is just the first byte plus the four-byte number, so a timestamp of eight more bytes would rule out the smallest sizes. It would also change what goes over the wire. Keeping send times in the sender's memory leaves the datagrams as they are and works at every size.

So each `Pair` gets a ring, `sent_ns`, indexed by the datagram number modulo the ring's size. One window would be enough if nothing were ever late, because the datagrams in flight are bounded by the window. However, a silent window is written off and more datagrams go out, and the old ones may still arrive. Those late arrivals are exactly the tail worth seeing, so I keep four windows of send times instead of one.

Before using a slot, `drain` has to know that it still belongs to the datagram in hand. The condition is that the number is below `p.sent` and that `p.sent - seq` is at most the ring size. With a window of 64 the ring has 256 slots. If datagram 0 arrives when 128 have been sent, the difference is 128 and it is measured. If it arrives when 320 have been sent, slot 0 has been reused by datagram 256, the difference is 320, and it is left out. Datagram 64 at that same moment gives exactly 256 and is still valid, since number 320 has not been sent yet.

The check `seq < p.sent` also matters on its own. If something other than a flood datagram reached B, its bytes 1 to 4 would be read as a number that was probably never sent. Such a number must not index a stale slot and produce a nonsense latency. What the existing code does with `answered` and `received` in that case stays as it is.

The order of writes in the send loop needs care. `sendmmsg` may accept fewer datagrams than offered, or none. If I stored the times before the call, the slots of unsent datagrams would be overwritten while `p.sent` still declared their old contents valid. I therefore read the clock before the call and store the stamp only for the `r` datagrams that were accepted, before `p.sent` moves on. Sending and draining happen in the same loop of `flood`, so a datagram cannot be read by `drain` before its time is stored.

The datagrams of one batch share a stamp taken just before the system call, and those of one `recvmmsg` share a time taken just after it. This costs one clock read per batch on each side rather than one per datagram, which suits a program that batches in order to use less CPU than the relay. The result includes the time a datagram waits in B's socket until this process reads it. With many pairs that share can be noticeable, so the usage text has to say so.

Storing every latency and sorting, as one would for a short ping run, does not scale to a flood, where the number of datagrams is limited only by speed and duration. A histogram of fixed size does. Values below 128 ns get a bucket each, and above that every power of two is split into 64 buckets, so a bucket is less than 2 % wide relative to its values. Finding the bucket takes a short shift loop, which is cheap but not free, so `loadgen_cpu_us` may rise slightly.

In numbers, 100 µs is 100000 ns. Shifting right by 10 gives 97, the first result below 128, so the value lands in bucket 10 * 64 + 97 = 737. The highest value of that bucket is 98 * 1024 - 1 = 100351 ns. For the second run above, the median has rank 500 and the 90th percentile rank 899, and both print as 100.35. The 99th percentile has rank 989, which falls among the 20 slow datagrams. Their bucket ends at 5046271 ns, but the result is capped at the true maximum, so it prints 5000.00. The slow relay is now plain to see.

Reporting the highest value of a bucket means that percentiles err upwards, never downwards, and the cap keeps them from exceeding the maximum. Asking for the percentile 1.0 then yields the exact maximum, so it needs no separate function. If nothing could be measured, the latency fields are -1, the same value that `cpu_us_per_dgram` takes when there is nothing to divide by.

The new fields go to the end of the JSON object, behind `loadgen_cpu_us`, so whoever reads the existing keys finds them with the same names and in the same order. I report the figures in every flood run rather than behind an option, because a loss figure without the delay is only half the answer. The sample count belongs with them: if it is well below `received`, many arrivals were too late to be timed and the percentiles flatter the relay. The price is memory, 2 KB per pair at a window of 64, allocated before the measured part starts.

A test should pin down the histogram at its edges: 127 and 128 ns, an empty histogram, and the 980 and 20 split above. For the ring, it should cover a late datagram at a distance of exactly the ring size and one beyond it. An end-to-end flood with five-byte datagrams should yield a positive sample count, percentiles that do not decrease, and a maximum no smaller than any of them.

@@ -17,6 +17,12 @@
 //             answer at all for kStallMs is written off. Loss is reported as it is.
 //             Sending and receiving go in batches (sendmmsg / recvmmsg) so that this process
 //             needs less CPU per datagram than the relay that it measures.
+//             The one-way latency under this load is reported as lat_*: from just before the
+//             sendmmsg that sent a datagram to just after the recvmmsg that read it, so the time
+//             that it waited in B's socket for this process is part of it. lat_samples is the
+//             number of datagrams measured; one that is lost, or so late that its send time is
+//             no longer kept, is not among them. Percentiles are rounded up by less than 2 %;
+//             they and the maximum are -1 if nothing was measured.
 //   pingpong  one datagram goes A -> relay -> B -> relay -> A, C times, one at a time; the
 //             round trip (two relayed datagrams) is timed, after a short warm-up.
 //   spray     a node that is not admitted sends data datagrams of S bytes to port P for T
@@ -231,7 +237,49 @@
   fail("no auth answer for " + id);
 }
 
+// Latencies of a flood, counted in buckets: a run has too many datagrams to keep every value.
+// Values below 2 * kSub nanoseconds have a bucket each; above that, every power of two is split
+// into kSub buckets, so that a bucket is less than 2 % wide.
+struct LatencyHistogram {
+  static constexpr size_t kSub = 64;
+
+  uint64_t samples = 0;
+  uint64_t max_ns = 0;
+  std::vector<uint64_t> buckets = std::vector<uint64_t>(64 * kSub);  // enough for any int64_t
+
+  void add(int64_t ns) {
+    auto v = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kSub) ++shift;
+    ++buckets[shift * kSub + static_cast<size_t>(v >> shift)];
+    ++samples;
+    max_ns = std::max(max_ns, v);
+  }
+
+  // The highest value of the bucket that holds the percentile, but never more than the maximum
+  // (so 1.0 gives the maximum itself); -1 without samples.
+  double percentile_us(double q) const {
+    if (samples == 0) return -1;
+    auto rank = static_cast<uint64_t>(q * static_cast<double>(samples - 1) + 0.5);
+    uint64_t highest = max_ns;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen > rank) {
+        size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+        highest = ((static_cast<uint64_t>(i - shift * kSub) + 1) << shift) - 1;
+        break;
+      }
+    }
+    return static_cast<double>(std::min(highest, max_ns)) / 1000.0;
+  }
+};
+
 struct Pair {
+  // Send times are kept for this many windows, so that datagrams which arrive after their
+  // window was written off can still be measured.
+  static constexpr size_t kKeptWindows = 4;
+
   int a = -1;
   int b = -1;
   uint64_t sent = 0;        // also the number of the next datagram
@@ -239,6 +287,8 @@
   uint64_t answered = 0;    // one past the highest number received
   uint64_t written_off = 0; // everything below this counts as out of the window
   int64_t last_progress_ns = 0;
+  std::vector<int64_t> sent_ns;         // flood: send time of datagram n at n % size
+  LatencyHistogram* latency = nullptr;  // flood: shared by all pairs
 
   int64_t in_flight() const {
     uint64_t done = std::max(answered, written_off);
@@ -279,12 +329,18 @@
       if (errno == ECONNREFUSED) continue;
       fail_errno("recvmmsg");
     }
+    int64_t read_ns = now_ns();
     total += r;
     for (int i = 0; i < r; ++i) {
       if (msgs[i].msg_len < 5) continue;
       auto* data = static_cast<const uint8_t*>(msgs[i].msg_hdr.msg_iov->iov_base);
       // The numbers are the low 32 bits of the count sent, which does not wrap in a run.
-      p.answered = std::max<uint64_t>(p.answered, uint64_t{seq_of(data)} + 1);
+      uint64_t seq = seq_of(data);
+      p.answered = std::max(p.answered, seq + 1);
+      // Only while the slot still holds this datagram's send time, not a later one's.
+      if (seq < p.sent && p.sent - seq <= p.sent_ns.size()) {
+        p.latency->add(read_ns - p.sent_ns[seq % p.sent_ns.size()]);
+      }
     }
     if (r < kBatch) break;
   }
@@ -321,6 +377,11 @@
   }
   std::vector<pollfd> pfds(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) pfds[i] = pollfd{pairs[i].b, POLLIN, 0};
+  LatencyHistogram latency;
+  for (Pair& p : pairs) {
+    p.latency = &latency;
+    p.sent_ns.assign(static_cast<size_t>(o.window) * Pair::kKeptWindows, 0);
+  }
 
   int64_t cpu_before = process_cpu_us(o.pid);
   int64_t self_before = self_cpu_us();
@@ -339,6 +400,7 @@
           uint32_t seq = static_cast<uint32_t>(p.sent + static_cast<uint64_t>(i));
           std::memcpy(send_bufs[i] + 1, &seq, sizeof(seq));
         }
+        int64_t stamp = now_ns();
         int r = ::sendmmsg(p.a, send_msgs, static_cast<unsigned>(batch), MSG_DONTWAIT);
         if (r <= 0) {
           if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
@@ -346,6 +408,10 @@
             fail_errno("sendmmsg");
           }
           break;
+        }
+        // Only for what was really sent: the other slots still hold valid older times.
+        for (int i = 0; i < r; ++i) {
+          p.sent_ns[(p.sent + static_cast<uint64_t>(i)) % p.sent_ns.size()] = stamp;
         }
         p.sent += static_cast<uint64_t>(r);
         room -= r;
@@ -403,12 +469,16 @@
   std::printf(
       "{\"mode\":\"flood\",\"pairs\":%d,\"size\":%zu,\"window\":%d,\"sent\":%llu,"
       "\"received\":%llu,\"lost\":%llu,\"loss_pct\":%.4f,\"stalls\":%llu,\"seconds\":%.4f,"
-      "\"rx_per_s\":%.1f,\"cpu_us\":%.0f,\"cpu_us_per_dgram\":%.4f,\"loadgen_cpu_us\":%lld}\n",
+      "\"rx_per_s\":%.1f,\"cpu_us\":%.0f,\"cpu_us_per_dgram\":%.4f,\"loadgen_cpu_us\":%lld,"
+      "\"lat_samples\":%llu,\"lat_p50_us\":%.2f,\"lat_p90_us\":%.2f,\"lat_p99_us\":%.2f,"
+      "\"lat_p999_us\":%.2f,\"lat_max_us\":%.2f}\n",
       o.pairs, o.size, o.window, static_cast<unsigned long long>(sent),
       static_cast<unsigned long long>(received), static_cast<unsigned long long>(lost),
       sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0.0,
       static_cast<unsigned long long>(stalls), elapsed, rate, cpu_us, cpu_per,
-      static_cast<long long>(self_used));
+      static_cast<long long>(self_used), static_cast<unsigned long long>(latency.samples),
+      latency.percentile_us(0.50), latency.percentile_us(0.90), latency.percentile_us(0.99),
+      latency.percentile_us(0.999), latency.percentile_us(1.0));
 }
 
 // Receives on `fd` until the datagram carrying `seq` arrives or the time-out passes.
